Several whole-process tests of the saver spell out the same steps by hand. Three places resize the host window and poll the view until it has the new size, and two tests measure the processor time a run uses over a second and a half. The copies have already drifted: of the three resize checks, only one says what size the view really had when it fails. Please have each of these procedures stated once for these tests, with the same sizes, time limits and thresholds as today, and have every failed resize check report the view's actual size and the expected one.

Two procedures are written out repeatedly in these tests. The first resizes the host window, calls XSync, and then polls the view's attributes until width and height match. It is used for 500 by 400, for 200 by 150, and for the closing 300 by 220 of the resize flood. The second reads ProcessorSeconds, sleeps for 1500ms, reads it again and takes the difference. It stands in the test that varies the -delay option and in the test that hides the host window.

The repetition matters because the copies no longer agree. When the enlargement to 500 by 400 fails, the test prints the view's width and height. When the shrink to 200 by 150 fails, it prints only that the condition was false. When the flood's last resize fails, it prints the number of resizes and the start of the run's standard error, but no size. The size is the first thing I want to know in all three cases, since it tells a view that never moved from one that stopped partway.

I put both procedures into the fixture, next to EndsCleanly, because they need the fixture's X connection or a run that the fixture started. HostTestSupport.h already holds WaitFor and DrawnOver, and it would be the alternative place. However, I know only of uses inside these tests, so widening a shared header gains nothing yet.

For the resize, the helper ViewFollowsResize returns a testing::AssertionResult instead of a bool. With a bool, each caller would have to add the size to its own message, which is how the copies came apart. With an AssertionResult, the helper writes the explanation itself, and a caller can still stream more text after EXPECT_TRUE. The flood needs exactly that, because its count of resizes and its excerpt of standard error remain useful beside the size.

Take a view that stays at 500 by 400 when the host shrinks to 200 by 150. Today the poll runs out of time and the failure says only that the WaitFor expression was false. With the helper, the same timeout gives "the view is 500x400 instead of 200x150". If the view does reach 200 by 150, both forms pass as soon as a poll sees it.

The size in that message is the one from the last poll, held in a variable outside the polling lambda. The present enlargement check asks the server again after the timeout, so it could print a size that arrived just after the wait gave up, and the failure would then seem to contradict itself. Reporting the value that was actually judged avoids this. The attributes start out zeroed, so the message never reads an uninitialised structure.

The time limits need care. The two checks in the sizing test use WaitFor's default, which is 20s, while the flood allows 120s because the view has to work through up to 300000 resizes first. The helper therefore takes a timeout that defaults to 20s, and the flood passes 120s explicitly. The order of calls also stays: the resize request goes out first, then XSync, then the polling. In the flood this keeps the 300 by 220 request behind the whole burst, and that order is what makes reaching this size proof that the earlier resizes were handled.

For the processor time, BusySeconds takes the run and returns the difference in seconds. If a run has used 2.00 seconds at the first reading and 2.90 at the second, the present code and the helper both give 0.90. In the test that hides the window I keep a one-line busy lambda that calls the helper, so the sequence of shown, unmapped, covered and uncovered measurements reads as before. In the delay test the measurement still happens before EndsCleanly, which it must, because ProcessorSeconds returns 0 for a process it can no longer read.

Moving the sleep out of the hidden-window test would leave a trap behind. Its limit is written as 0.03 * 1.5, where 1.5 is the length of the sleep in seconds. Once the sleep lives in the fixture, someone could change it there without noticing that the limit depends on it. So the duration becomes a constant, kBusyWhile, and the limit is computed from it. With 1500ms it is still 0.03 times 1.5, or 0.045 seconds, and the demand that a visible window uses more than twice that stays as it is.

No new test case is needed, since these are tests themselves and the checks they make are the same ones. What has to hold is that the three sizes, the 20s and 120s limits, the pixel check at 490, 390 and the factor of four between paced and unpaced runs are all unchanged. I leave the immediate 320 by 240 check after the first frame alone: it does not wait, and routing it through a helper that polls would weaken it.

@@ -49,6 +49,33 @@
         return children.empty() ? 0 : children.front();
     }
 
+    // Resizes the host window and waits until the view has taken the same size.
+    ::testing::AssertionResult ViewFollowsResize(Window host, Window view, int width, int height,
+                                                 std::chrono::milliseconds timeout = 20s) {
+        XResizeWindow(x.display(), host, unsigned(width), unsigned(height));
+        XSync(x.display(), False);
+        XWindowAttributes a{};
+        auto hasSize = [&] {
+            a = x.Attributes(view);
+            return a.width == width && a.height == height;
+        };
+        if (WaitFor(hasSize, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the view is " << a.width << "x" << a.height
+                                             << " instead of " << width << "x" << height;
+    }
+
+    // How long BusySeconds watches a run.
+    static constexpr std::chrono::milliseconds kBusyWhile = 1500ms;
+
+    // Processor time the run uses during the next kBusyWhile, in seconds.
+    double BusySeconds(const Process& run) {
+        const double start = ProcessorSeconds(run.pid());
+        std::this_thread::sleep_for(kBusyWhile);
+        return ProcessorSeconds(run.pid()) - start;
+    }
+
     void EndsCleanly(Process& run, int signal = SIGTERM) {
         ASSERT_TRUE(run.Running()) << run.StandardError();
         run.Signal(signal);
@@ -68,22 +95,11 @@
     EXPECT_EQ(x.Attributes(view).height, 240);
 
     // The host enlarges its window: the view covers the new area and draws there.
-    XResizeWindow(x.display(), host, 500, 400);
-    XSync(x.display(), False);
-    EXPECT_TRUE(WaitFor([&] {
-        XWindowAttributes a = x.Attributes(view);
-        return a.width == 500 && a.height == 400;
-    })) << x.Attributes(view).width
-        << "x" << x.Attributes(view).height;
+    EXPECT_TRUE(ViewFollowsResize(host, view, 500, 400));
     EXPECT_TRUE(WaitFor([&] { return x.PixelAt(host, 490, 390) != kHostBackground; }));
 
     // And shrinks it again.
-    XResizeWindow(x.display(), host, 200, 150);
-    XSync(x.display(), False);
-    EXPECT_TRUE(WaitFor([&] {
-        XWindowAttributes a = x.Attributes(view);
-        return a.width == 200 && a.height == 150;
-    }));
+    EXPECT_TRUE(ViewFollowsResize(host, view, 200, 150));
     EndsCleanly(*run);
     EXPECT_EQ(run->StandardError(), "");
 }
@@ -156,14 +172,7 @@
             }
         };
         burst();
-        XResizeWindow(x.display(), host, 300, 220);
-        XSync(x.display(), False);
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                XWindowAttributes a = x.Attributes(view);
-                return a.width == 300 && a.height == 220;
-            },
-            120s))
+        EXPECT_TRUE(ViewFollowsResize(host, view, 300, 220, 120s))
             << resizes << " resizes: " << run->StandardError().substr(0, 300);
         Outcome outcome;
         outcome.peakKilobytes = PeakMemoryKilobytes(run->pid());
@@ -274,9 +283,7 @@
     auto busy = [&](const std::string& delay) {
         Window host = HostWindow(320, 240);
         auto run = StartDrawingInto(host, {"-delay", delay});
-        const double start = ProcessorSeconds(run->pid());
-        std::this_thread::sleep_for(1500ms);
-        const double used = ProcessorSeconds(run->pid()) - start;
+        const double used = BusySeconds(*run);
         EndsCleanly(*run);
         XDestroyWindow(x.display(), host);
         return used;
@@ -291,11 +298,7 @@
     auto run = StartDrawingInto(host);
     // Processor time used over a while, in seconds: drawing at sixty frames a second takes a
     // good share of it, a run that waits for its window to show again next to nothing.
-    auto busy = [&] {
-        const double start = ProcessorSeconds(run->pid());
-        std::this_thread::sleep_for(1500ms);
-        return ProcessorSeconds(run->pid()) - start;
-    };
+    auto busy = [&] { return BusySeconds(*run); };
     auto settle = [&] {
         XSync(x.display(), False);
         std::this_thread::sleep_for(300ms);
@@ -319,7 +322,7 @@
     settle();
     const double uncovered = busy();
 
-    const double hiddenMost = 0.03 * 1.5;
+    const double hiddenMost = 0.03 * std::chrono::duration<double>(kBusyWhile).count();
     EXPECT_LT(unmapped, hiddenMost) << "drawing while unmapped";
     EXPECT_LT(covered, hiddenMost) << "drawing while covered";
     EXPECT_GT(shown, 2 * hiddenMost);
